The stand-in manager always starts closing right after it consents to the shut-down message, so a test cannot cover a manager that agrees but keeps running for a while. Let a test choose, through TAVIREL_STAND_IN_DELAY in milliseconds, how long it lives on after consenting. Unset must behave as today.

On kShutdownMessage, WindowProc logs the request, posts WM_CLOSE to its own window if g_reply is nonzero, and returns g_reply. The sender therefore gets its consent just before the window goes away. Code that treats the reply as proof of the end, without waiting, probably passes most of the time against this behaviour. A test needs a longer gap between consent and end to catch that mistake reliably.

The delay belongs in the environment, because the comment says that a restarted copy inherits the environment and gets no command line. I keep it apart from TAVIREL_STAND_IN_REPLY, since the reply value goes back to the sender and should not carry a second meaning. Calling Sleep before returning would hold up the reply itself, which is a different scenario, and it would also stop the window from handling messages. A window timer lets the reply go out immediately and leaves the window responsive until WM_TIMER posts the same WM_CLOSE.

With a reply of 1 and no delay set, the request posts WM_CLOSE immediately, both now and afterwards. With a reply of 1 and a delay of 500, the present code ignores the 500 and still posts WM_CLOSE immediately. The new code returns 1 straight away and posts WM_CLOSE about 500 ms later. With a reply of 0, no timer starts, whatever the delay is.

Zero, negative or non-numeric text counts as no delay. If SetTimer fails, the close is posted immediately, so a consenting process does not stay behind forever. A second request during the wait is logged and answered as usual, but it restarts the timer, because the timer id is the same. WM_TIMER kills the timer first, so it does not post a series of closes. A test should pin down that the reply arrives while the process is still alive, and that the process ends after the delay. It should allow some tolerance, since window timers are not exact.

@@ -5,6 +5,7 @@
 // Environment (inherited by a restarted copy, which gets no command line):
 //   TAVIREL_STAND_IN_LOG    the log file, appended to
 //   TAVIREL_STAND_IN_REPLY  the reply to the shut-down message, decimal; 1 when unset
+//   TAVIREL_STAND_IN_DELAY  how long it lives on after consenting, in milliseconds, decimal; 0 when unset
 #include <windows.h>
 
 #include <array>
@@ -37,13 +38,29 @@
     CloseHandle(file);
 }
 
+constexpr UINT_PTR kDelayTimer = 1;
+
+// The time between consenting and closing, in milliseconds; 0 closes at once.
+UINT CloseDelay() {
+    const long delay = std::atol(Environment("TAVIREL_STAND_IN_DELAY").c_str());
+    return delay > 0 ? static_cast<UINT>(delay) : 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kShutdownMessage:
             Log("asked " + std::to_string(wParam) + " " + std::to_string(lParam));
-            if (g_reply != 0)
-                PostMessageA(window, WM_CLOSE, 0, 0);
+            if (g_reply != 0) {
+                const UINT delay = CloseDelay();
+                // Without a working timer it closes at once rather than staying behind.
+                if (delay == 0 || SetTimer(window, kDelayTimer, delay, nullptr) == 0)
+                    PostMessageA(window, WM_CLOSE, 0, 0);
+            }
             return g_reply;
+        case WM_TIMER:
+            KillTimer(window, wParam);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
